When a subject's birth time is unknown, the chart is computed for a substitute noon, yet the portrait still tells the reader which Ascendant they have and interprets houses and angles that rest on that invented hour. The subject cannot tell these statements from the ones that hold.

For such a chart, both the long and the short portrait should leave out whatever depends on the Ascendant, the Midheaven or the houses. They should say briefly in Italian why it is missing and not call the Moon the third key element. Portraits with a known birth time must print as they do today.

`ComposePortrait` reads the job record, runs `AnalyseNatalChart` on `state.chart` and hands the result straight to `PrintOpening`. It never looks at `state.chart.timeUnknown`, which `ChartState` documents as 1 when the birth time is unknown and the angles and houses are those of a substitute noon. So the portrait treats an Ascendant computed for an arbitrary hour exactly like a real one.

The opening is where this hurts most. It prints the fixed line "LEI HA ASCENDENTE" with the sign of cusp 1, then the two fixed paragraphs of `ASCENDEN` around it and the paragraph for that sign. Later the same cusp sign picks a paragraph from the library named after the Sun's sign, and `a.angleParagraphs` sends contacts with the angles to `cuspid`. The short form stops after the opening, so for that program the Ascendant is a large part of what the reader gets.

There are two ways to suppress this. I could pass a flag into each section and test it before every house or angle request. Or I could clear the affected values once, right after the analysis. The second fits the existing convention: `natal_analysis.h` says 0 means none for signs and houses, `OffsetParagraph` returns 0 when its number is 0, and `NatalReportOutput::Print` prints nothing for paragraph 0. Clearing the values therefore silences the house paragraphs without touching the functions that print them, so their offsets stay in one form for both kinds of chart.

`DropHousesAndAngles` does this. It fills `pointHouses`, `planetsPerHouse` and `cuspSigns` with 0 and empties `angleParagraphs`. With `planetsPerHouse` at 0, no house can reach the three planets that `kStelliumSize` demands. The planets' signs and the count per sign are left alone, because they do not depend on the houses. I keep the function in this file and do not change `AnalyseNatalChart`, since every natal report starts from that analysis and the others should not change as a side effect.

Aspects need more care, because the twelve search positions include the Ascendant at 6 and the Midheaven at 7. A trine between the Sun and the Ascendant is an ordinary entry in `aspectParagraphs`, and the paragraph number alone does not name the points. `NatalAnalysis` keeps the pair beside each paragraph in `aspectPairs`, so I walk the two vectors together and keep an entry only when neither position satisfies `IsAngleSearchPosition`. I rebuild both vectors so that they stay aligned, and the survivors keep their search order.

The opening cannot rely on zeros alone, because its heading is a fixed line: with a cusp sign of 0 it would print "LEI HA ASCENDENTE" followed by an empty name. `PrintOpening` therefore takes `time_known` and prints either the Ascendant section or a short notice. I test the birth-time flag and not whether the sign is 0, because the flag is the actual reason for the omission. The notice says that the birth time is not known, that the Ascendant and the houses are missing for that reason, and that the positions are computed for noon.

The Moon passage has a hidden dependency on what precedes it: it calls the Moon the "terzo elemento chiave" of the horoscope, which counts the Sun, the Ascendant and the Moon. Without the Ascendant the Moon is the second, so that word becomes "secondo" when the time is unknown. The Moon's sign itself stays in the report. The Moon can change sign within a day, so this sign is less certain than the others, and the notice names the Moon explicitly when it mentions noon.

Take a chart of unknown time with the Sun in sign 1, the Moon in sign 3 and a substitute Ascendant in sign 7. Today the opening prints `SOLUSEG` 1, `ASCENDEN` 1, the heading with the name of sign 7, `ASCENDEN` 2 and `ASCENDEN` 2 + 7 = 9, then the Moon passage and `SOLUSEG` 12 + 3 = 15. The new opening prints `SOLUSEG` 1, the notice, the Moon passage with "secondo" and `SOLUSEG` 15. In the long form, the library of the Sun's sign is asked for paragraph 7 today and for paragraph 0 afterwards, which prints nothing.

For the aspects, suppose another chart of unknown time holds a Sun-Moon trine and a Sun-Ascendant trine. The pairs rank 1 and 5, so their harmonious paragraphs are 2 × 1 - 1 = 1 and 2 × 5 - 1 = 9. Both are in `aspectParagraphs` as the analysis leaves it; after the filter only 1 remains. With a known time `DropHousesAndAngles` is not called, the notice is not reached and the word stays "terzo", so every request and fixed line is the same as now.

The variant draws also matter, because a test can fix the clock and expect a repeatable sequence. None of the `ChooseVariant` calls becomes conditional on the birth time, so the same seed gives the same variants whether the time is known or not. The fixed and variant paragraphs between the sections are still printed, and it remains to be checked in the library texts that none of them introduces the angles in so many words.

A test should run one chart twice with the same clock, once with `timeUnknown` at 0 and once at 1. The first run must match today's output. The second must contain the notice and "secondo elemento chiave", must not contain "LEI HA ASCENDENTE", and must hold no paragraph from `ASCENDEN` or `cuspid`. A chart with both a planet-to-planet aspect and a planet-to-angle aspect would pin the filter, and the short form should be covered too, since it returns right after the opening.

@@ -3,13 +3,19 @@
  * fixed order, to one NatalReportOutput. The job record supplies the name and program code, the
  * analysis supplies signs, houses and contacts, and the variant generator picks among
  * interchangeable paragraphs. The generator is seeded before the first draw, and missing libraries
- * are reported after the last paragraph.
+ * are reported after the last paragraph. A chart of unknown birth time gives a portrait without the
+ * Ascendant, the Midheaven and the houses, and a notice that says why.
  */
 #include "reports/natal/portrait_report.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/chart_record.h"
 #include "common/program_table.h"
 #include "common/text_case.h"
+#include "reports/natal/aspect_search.h"
 #include "reports/natal/natal_analysis.h"
 #include "reports/natal/natal_report_output.h"
 
@@ -21,24 +27,62 @@
 // The library named after the Sun's sign: the first eight letters of the sign's name.
 std::string SunSignLibrary(int sun_sign) { return std::string(SignName(sun_sign).substr(0, 8)); }
 
-// SOLUSEG holds two runs of twelve: the Sun's sign picks 1 to 12, the Moon's 13 to 24. A Moon in
-// sign 3 gives 12 + 3 = 15. ASCENDEN has two fixed paragraphs first, so the signs start at 3.
-void PrintOpening(NatalReportOutput& out, const NatalAnalysis& a, VariantGenerator& variants,
-                  std::string_view name) {
-  const int sun_sign = a.pointSigns[point::kSun];
-  const int moon_sign = a.pointSigns[point::kMoon];
-  const int ascendant_sign = a.cuspSigns[1];
-  out.PrintLine("Ecco, " + TrimBlanks(name) + ",l'oroscopo che lei ha chiesto.");
-  out.Print("PRESENT1", variants.ChooseVariant(10));
-  out.Print("SOLUSEG", sun_sign);
+// Without a birth time the angles and houses are those of a substitute noon and mean nothing. The
+// houses and the cusps' signs become 0, which selects no paragraph, and the contacts and aspects
+// of the two angles go. The planets' signs and the aspects between planets stay, in their order.
+void DropHousesAndAngles(NatalAnalysis& a) {
+  a.pointHouses.fill(0);
+  a.planetsPerHouse.fill(0);
+  a.cuspSigns.fill(0);
+  a.angleParagraphs.clear();
+
+  std::vector<int> paragraphs;
+  std::vector<NatalAspectPair> pairs;
+  for (std::size_t i = 0; i < a.aspectParagraphs.size(); ++i) {
+    const NatalAspectPair& pair = a.aspectPairs[i];
+    if (IsAngleSearchPosition(pair.first) || IsAngleSearchPosition(pair.second)) continue;
+    paragraphs.push_back(a.aspectParagraphs[i]);
+    pairs.push_back(pair);
+  }
+  a.aspectParagraphs = std::move(paragraphs);
+  a.aspectPairs = std::move(pairs);
+}
+
+// ASCENDEN has two fixed paragraphs first, so the signs start at 3.
+void PrintAscendant(NatalReportOutput& out, int ascendant_sign) {
   out.Print("ASCENDEN", 1);
   out.PrintLine();
   out.PrintLine("    LEI HA ASCENDENTE " + UpperCase1252(SignName(ascendant_sign)));
   out.Print("ASCENDEN", 2);
   out.Print("ASCENDEN", OffsetParagraph(2, ascendant_sign));
+}
+
+// Stands in the place of the Ascendant when the birth time is unknown.
+void PrintUnknownTimeNotice(NatalReportOutput& out) {
+  out.PrintLine();
+  out.PrintLine("    L'ora della sua nascita non e' nota. Mancano percio' in questo");
+  out.PrintLine("oroscopo l'Ascendente e le case, che dipendono dall'ora, mentre le");
+  out.PrintLine("posizioni della Luna e dei pianeti sono calcolate per mezzogiorno.");
+}
+
+// SOLUSEG holds two runs of twelve: the Sun's sign picks 1 to 12, the Moon's 13 to 24. A Moon in
+// sign 3 gives 12 + 3 = 15.
+void PrintOpening(NatalReportOutput& out, const NatalAnalysis& a, VariantGenerator& variants,
+                  std::string_view name, bool time_known) {
+  const int sun_sign = a.pointSigns[point::kSun];
+  const int moon_sign = a.pointSigns[point::kMoon];
+  out.PrintLine("Ecco, " + TrimBlanks(name) + ",l'oroscopo che lei ha chiesto.");
+  out.Print("PRESENT1", variants.ChooseVariant(10));
+  out.Print("SOLUSEG", sun_sign);
+  if (time_known)
+    PrintAscendant(out, a.cuspSigns[1]);
+  else
+    PrintUnknownTimeNotice(out);
   out.PrintLine();
   out.PrintLine("    La  posizione della Luna al momento della sua nascita  e'  il");
-  out.PrintLine("terzo elemento chiave del suo oroscopo. Nel caso suo questa  Luna");
+  // The Moon comes third after the Sun and the Ascendant, second when the Ascendant is left out.
+  out.PrintLine(std::string(time_known ? "terzo" : "secondo") +
+                " elemento chiave del suo oroscopo. Nel caso suo questa  Luna");
   out.PrintLine("-  che governa la sua sensibilita' piu' profonda, il  suo  stesso");
   out.PrintLine("inconscio - quando lei nacque si trovava in " + std::string(SignName(moon_sign)) + ".");
   out.Print("SOLUSEG", OffsetParagraph(12, moon_sign));
@@ -78,9 +122,11 @@
   VariantGenerator& variants = state.variants;
   // Has to precede the short form test below, because reading the record also sets programCode.
   const std::string record = ReadReportRecord(state);
-  const NatalAnalysis a = AnalyseNatalChart(state.chart, state.preferences);
+  const bool time_known = state.chart.timeUnknown == 0;
+  NatalAnalysis a = AnalyseNatalChart(state.chart, state.preferences);
+  if (!time_known) DropHousesAndAngles(a);
 
-  PrintOpening(out, a, variants, FieldText(record, chart_record::kName));
+  PrintOpening(out, a, variants, FieldText(record, chart_record::kName), time_known);
   if (TraitsOf(state.job.programCode).shortForm) return;
 
   out.PrintLine();
@@ -89,7 +135,7 @@
   PrintStelliums(out, a);
   out.Print("random2", variants.ChooseVariant(6));
   // Here the sign names the library and the Ascendant's sign is the paragraph, so a Sun sign of 0
-  // skips the section.
+  // skips the section. With the birth time unknown the paragraph is 0 and nothing is printed.
   const int sun_sign = a.pointSigns[point::kSun];
   if (sun_sign != 0) out.Print(SunSignLibrary(sun_sign), a.cuspSigns[1]);
   PrintPlanets(out, a);
